Verifying a selected external ROM loads the whole file into memory before anything is hashed, and reading stops only at the 256 MiB bound. For NES ROMs that happens even when the header or the file size already rules the file out, so a large wrong file is read in full just to be refused. Verification should need only a small, fixed amount of memory whatever the ROM's size, and should refuse an unsuitable NES file after reading only its beginning. Accepted files, refusal texts and the size bound stay as they are, except that a file whose size changes during the check is reported as unreadable.

The check in `verify_external_rom` works on one `std::vector<uint8_t>` that `read_bounded_file` fills with the complete file. The format step then changes that vector in place, and `sha1_hex` takes the result. Nothing here needs the complete file at once: an N64 image is reordered in groups of two or four bytes, an NES image only loses its first 16 bytes, and SHA-1 itself works on blocks of 64 bytes.

The cost falls mostly on repeated checks. The commit check and the provider's change path both call this function with `force` set, so a remembered result does not spare them the work. An N64 ROM of 8388608 bytes therefore needs a buffer of 8388608 bytes each time, and `read_bounded_file` allows up to 256 MiB.

The NES case is worse, because the size test that runs before reading exempts that format. `rom.size` counts the data without the header, so the file size cannot be compared with it directly. As a result, any file within the bound is read completely before `normalise_nes` looks at its first 16 bytes. Take a ROM declared as 40960 bytes and a selected file of 104857600 bytes with no iNES header. Today all 104857600 bytes are loaded, and only then does `bytes.size()` differ from `declared` and produce the wrong-size text. After the change, one chunk of 65536 bytes is read, the file size is compared with 40960, and the same text comes back.

I want a single pass from front to back that reads a chunk, normalises it and feeds it to the hash. A smaller step would be to check the NES header first and still load the file afterwards. That would fix the wasted read for wrong NES files, but accepted ROMs would still need memory equal to their size, so it solves only half the problem.

`sha1_hex` accepts only a whole vector, so hashing in pieces needs some state that lives between chunks. The checksum header already declares `plat_sha1_block`, `plat_sha1_initial` and `plat_hex_lower`, so the compression itself stays shared. What I add is the buffering of an incomplete block and the final padding, in a small local struct. A streaming SHA-1 could arguably live beside the other digests, but this is the one place that needs it, and keeping it local leaves the platform interface alone.

The padding deserves care. After the data comes a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count as eight big-endian bytes. I compute the first part as `1 + (119 - length % 64) % 64`. For 40960 bytes of data the remainder is 0, which gives 56 bytes plus 8 for the count, exactly one more block. A remainder of 55 gives 1 byte plus 8, and a remainder of 56 gives 64 plus 8. The last case is the longest, so a buffer of 72 bytes is enough.

For N64 images I separate recognising the byte order from applying it. The first word still decides, with the same three values and the same refusal text, but the outcome is now the size of the group to reverse: 1, 2 or 4. Reversing a pair is the same as swapping it, so one loop serves both reordered forms, and a group of 1 leaves the data alone. That also covers the raw and NES formats, which keep the initial value of 1.

Chunk boundaries must not split a group. A chunk is 65536 bytes, a multiple of four, so every chunk except the last holds only whole groups. An image that starts with 37 80 40 12 still becomes 80 37 12 40, and one that starts with 40 12 37 80 does too. In the last chunk, bytes that do not fill a group are left alone, which is what the present loop bounds `i + 1` and `i + 3` do. The group size has to survive from the first chunk to the later ones, because only the first chunk contains the word that identifies it.

For NES the header test can no longer take the file size from the buffer, since the first chunk may be only part of the file. The two comparisons against `declared` and `normalised + 16` therefore use the size passed in. The test for fewer than 16 bytes can stay on the buffer, because a first chunk is that short only when the file is. Instead of erasing 16 bytes from the vector, the check reports that 16 bytes are to be left out of the hash. A file of 40976 bytes with two PRG units and one CHR unit still hashes its 40960 bytes of data.

Leaving out those 16 bytes means that the first piece given to the hash is not a multiple of 64 when the file is longer than one chunk: 65536 minus 16 is 65520. That is why the hash has to hold a partial block between calls, rather than assuming that chunks line up with blocks.

The size bound has to remain, because the new reader no longer goes through `read_bounded_file`. I refuse more than 256 MiB with the same "Cannot read selected file" text before reading anything, and an N64 file of fewer than four bytes gets that text as well. A file that cannot be opened fails at its first read and ends the same way. An empty raw file still works: the loop runs once with no bytes, and the result is the SHA-1 of empty data.

Reading in pieces makes the recorded file size matter more than before. If the file shrinks during the check, a read comes up short and fails. If it grows, stopping at the recorded size could accept a valid beginning followed by extra bytes, so I look for the end of the file after the last chunk. Both cases report that the file cannot be read, where today the content as it was actually read is judged. This is the one outcome that differs for callers, and only for a file changing under the check.

The caller becomes simpler too. At present an empty `status` is the signal to go on and hash, which means that a new failure branch without a text would be hashed by mistake. With one function that returns true only when it has a digest, that convention goes away. The read-failure text is set at the start of that function, and a format check overwrites it with its own message when it refuses the file. On success, the comparison with the accepted digests writes the final text in both branches.

Tests should compare outcomes around the chunk boundary: a raw file of 65536 bytes and one of 65537, N64 images longer than a chunk in all three byte orders that must give the same digest, and an NES image larger than a chunk with its header. Data lengths with remainders of 55, 56 and 63 modulo 64 pin down the padding, with `sha1_hex` of the normalised bytes as the expected value. A wrong NES file larger than one chunk should keep its wrong-size text. The growing and shrinking cases are hard to trigger reliably from a test, so I would check those by reading the code.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest file that is checked, the same bound that read_bounded_file has.
+constexpr uint64_t ROM_SIZE_LIMIT = uint64_t(256) << 20;
+// How much of a file is held in memory at a time. A multiple of four, so that no N64 word is
+// split between two chunks, and more than the 16 bytes of an iNES header.
+constexpr size_t ROM_CHUNK_SIZE = 64 * 1024;
 
 // The path, size and write time are left out of the key and compared inside the entry instead.
 // Choosing another file for the same ROM therefore overwrites its entry rather than adding a
@@ -28,39 +35,91 @@
     return std::string(prefix) + std::to_string(size) + " bytes";
 }
 
-// N64 images come in three byte orders, told apart by the first word.
-bool normalise_n64(std::vector<uint8_t> &bytes, std::string &status)
+// SHA-1 over data that arrives in pieces, built on the shared block compression.
+struct Sha1Stream {
+    uint32_t state[5];
+    uint8_t block[64] = {};
+    uint64_t length = 0;  // bytes added so far; the last length % 64 of them wait in block
+
+    Sha1Stream() { std::copy_n(plat_sha1_initial, 5, state); }
+
+    void add(const uint8_t *data, size_t size)
+    {
+        while (size > 0) {
+            const size_t used = size_t(length % 64);
+            const size_t part = std::min<size_t>(size, 64 - used);
+            std::memcpy(block + used, data, part);
+            if (used + part == 64)
+                plat_sha1_block(state, block);
+            length += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Ends the data and gives the digest as 40 lower-case digits.
+    std::string finish()
+    {
+        // A 0x80 byte, zeros until 8 bytes are left in a block, then the big-endian bit count.
+        const uint64_t bits = length * 8;
+        const size_t count_at = size_t(1 + (119 - length % 64) % 64);
+        uint8_t padding[72] = {0x80};
+        for (size_t i = 0; i < 8; ++i)
+            padding[count_at + i] = uint8_t(bits >> (56 - 8 * i));
+        add(padding, count_at + 8);
+        uint8_t digest[20];
+        for (size_t i = 0; i < 20; ++i)
+            digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+        char text[41];
+        plat_hex_lower(digest, sizeof digest, text);
+        return text;
+    }
+};
+
+// N64 images come in three byte orders, told apart by the first word. `group` receives the number
+// of bytes in each group that normalise_n64 has to reverse.
+bool detect_n64_order(const std::vector<uint8_t> &bytes, size_t &group, std::string &status)
 {
     // Needs at least four bytes, which the caller checks. The casts come before the shifts because
     // a byte promotes to int, where 0x80 << 24 does not fit.
     uint32_t word = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    if (word == 0x80371240u)
-        return true;
+    if (word == 0x80371240u) {
+        group = 1;
+        return true;
+    }
     if (word == 0x37804012u) {
-        // Bytes 37 80 40 12 become 80 37 12 40. The bound keeps the swap inside the buffer,
-        // leaving an odd last byte alone.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
+        // Bytes 37 80 40 12 become 80 37 12 40 once each pair is reversed.
+        group = 2;
         return true;
     }
     if (word == 0x40123780u) {
         // Bytes 40 12 37 80 become 80 37 12 40 once each group of four is reversed.
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            std::reverse(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(i + 4));
+        group = 4;
         return true;
     }
     status = "Unrecognized N64 ROM byte order";
     return false;
 }
 
-// An NES image is hashed without its iNES header; sizes come from the header itself.
-bool normalise_nes(std::vector<uint8_t> &bytes, int64_t declared, std::string &status)
+// Bytes at the end that do not fill a group are left alone; a group of 1 changes nothing.
+void normalise_n64(std::vector<uint8_t> &chunk, size_t group)
+{
+    if (group < 2)
+        return;
+    for (size_t i = 0; i + group <= chunk.size(); i += group)
+        std::reverse(chunk.begin() + std::ptrdiff_t(i), chunk.begin() + std::ptrdiff_t(i + group));
+}
+
+// An NES image is hashed without its iNES header; sizes come from the header itself. `bytes` is
+// the beginning of the file, and `header` is set to 16 when that many bytes are to be left out.
+bool inspect_nes(const std::vector<uint8_t> &bytes, int64_t file_size, int64_t declared, size_t &header,
+                 std::string &status)
 {
     const std::string wrong_size = expected_size_text("Wrong normalized NES size \xE2\x80\x94 expected ", declared);
     // Without a header the file is taken as bare ROM data: it passes unchanged if its size is
     // exactly the declared one.
     if (bytes.size() < 16 || std::memcmp(bytes.data(), "NES\x1a", 4) != 0) {
-        if (int64_t(bytes.size()) != declared) {
+        if (file_size != declared) {
             status = wrong_size;
             return false;
         }
@@ -92,12 +151,45 @@
         status = wrong_size;
         return false;
     }
-    if (int64_t(bytes.size()) != normalised + 16) {
+    if (file_size != normalised + 16) {
         status = "Malformed or truncated NES ROM image";
         return false;
     }
-    bytes.erase(bytes.begin(), bytes.begin() + 16);
+    header = 16;
     return true;
+}
+
+// Reads the `size` bytes of the file once, chunk by chunk, and gives the SHA-1 of the normalised
+// content. Returns false with a status when the file cannot be read or its format refuses it.
+bool hash_rom(const fs::path &path, uint64_t size, const ModExternalRom &rom, std::string &digest,
+              std::string &status)
+{
+    // Stands for each failure below unless a format check writes its own text.
+    status = "Cannot read selected file";
+    if (size > ROM_SIZE_LIMIT || (rom.format == "n64" && size < 4))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> chunk;
+    Sha1Stream sha1;
+    size_t group = 1;
+    uint64_t done = 0;
+    do {
+        chunk.resize(size_t(std::min<uint64_t>(size - done, ROM_CHUNK_SIZE)));
+        if (!file.read(reinterpret_cast<char *>(chunk.data()), std::streamsize(chunk.size())))
+            return false;
+        // The first chunk holds all that the format checks look at.
+        size_t header = 0;
+        if (done == 0 && rom.format == "n64" && !detect_n64_order(chunk, group, status))
+            return false;
+        if (done == 0 && rom.format == "nes" && !inspect_nes(chunk, int64_t(size), rom.size, header, status))
+            return false;
+        normalise_n64(chunk, group);
+        sha1.add(chunk.data() + header, chunk.size() - header);
+        done += chunk.size();
+    } while (done < size);
+    digest = sha1.finish();
+    // A file that has grown since its size was taken holds more than what was hashed.
+    return file.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -142,25 +234,15 @@
         return check.result;
 
     std::string status;
-    std::vector<uint8_t> bytes;
+    std::string digest;
     // NES files are exempt because rom.size counts the data without the header: a declared 40960
     // may be a file of 40976 bytes.
     if (rom.format != "nes" && int64_t(size) != rom.size) {
         // Judged from the size alone: the file is not read.
         status = expected_size_text("Wrong size \xE2\x80\x94 expected ", rom.size);
-    } else if (!read_bounded_file(path, bytes, nullptr) || (rom.format == "n64" && bytes.size() < 4)) {
-        status = "Cannot read selected file";
-    } else if (rom.format == "n64") {
-        normalise_n64(bytes, status);
-    } else if (rom.format == "nes") {
-        normalise_nes(bytes, rom.size, status);
-    }
-    // An empty status is the sign that every step so far succeeded, so a new failure path must set
-    // a text or the bytes will be hashed.
-    if (status.empty()) {
-        const std::string digest = sha1_hex(bytes);
-        // Digests are compared as exact text, so the accepted list must use the same letter case
-        // as sha1_hex.
+    } else if (hash_rom(path, size, rom, digest, status)) {
+        // Digests are compared as exact text, so the accepted list must use lower-case digits, as
+        // Sha1Stream::finish does.
         if (std::find(rom.normalized_sha1.begin(), rom.normalized_sha1.end(), digest) != rom.normalized_sha1.end()) {
             result.ok = true;
             status = "Verified \xE2\x80\x94 " + rom.identity;
